The image object does not cope with failures around its worker threads. If a background recognition cannot get its thread, the call fails, but the image still counts as having a running job. No worker exists to end that job, so the image stays busy for good. If the warm-up throws, for example because memory runs out, the exception leaves its thread and ends the host process.

After a failed start, the image should have no job and no text from an earlier recognition, and should be usable again. A warm-up exception should reach the caller of `warmUp`. Successful runs must behave as they do now.

Two places start a thread, and each mishandles one kind of failure. In `ocr`, `m_job` is set to `ERROR_JOBRUNNING` before the `std::thread` is constructed, and the only code that replaces that value is the `endJob(result)` call inside the worker's lambda. In `warmUp`, the lambda calls `m_recogniser.warmUp(setup)` with nothing around it to catch an exception.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The lambda also copies `setup`, whose strings can throw `std::bad_alloc`. In both cases the exception leaves `ocr` with `m_job` already set and no worker to reset it. The class promises `ERROR_BUSY` from the calls that would touch a running job's data, so one short-lived shortage makes the image unusable until it is destroyed.

The `warmUp` case is worse for the host. An exception that escapes a thread's function calls `std::terminate`, and joining the thread does not carry the exception over to the joining thread. The worker in `ocr` already guards against this: it turns `std::bad_alloc` into `ERROR_OUTOFMEMORY` and leaves `ERROR_INTERNAL` for anything else. The warm-up thread needs an equivalent, but `warmUp` returns `void`, so it has no result in which to put an error code.

For `warmUp` I therefore carry the exception itself. A small helper in the anonymous namespace runs the work on a thread, stores `std::current_exception()` if something is thrown, joins, and rethrows in the calling thread. I considered swallowing the exception, since warming up only saves time later, but that would hide an out-of-memory condition from whoever asked for the warm-up. It would also be inconsistent, because a failure to create the warm-up thread already throws out of `warmUp`. The work still runs on its own thread, which matters because the recogniser's parallel threads must not become bound to the caller's.

For `ocr` I keep the order of the assignment and the thread start. Setting `ERROR_JOBRUNNING` after construction looks simpler, but a quick worker could call `endJob` first and have its result overwritten, which would produce the same stuck state by another route. Instead I wrap the construction in a `try` block. Its handler sets `m_job` back to 0 and rethrows, so the caller of `ocr` still gets the same exception. A plain assignment is enough there, because no worker exists and calls come from one thread at a time, so nobody can be waiting on the condition variable.

The handler also has to deal with text. If the image was recognised before, resetting only `m_job` would make the old text readable again after a call that failed, possibly with other languages requested. A recognition that fails in the calling thread probably leaves no text behind, so the handler clears `m_text` and sets `m_recognised` to false. The loaded image is not touched, so the caller can simply try again.

Take a loaded image and a call with steps 0 to 255 and `OCRFLAG_THREAD` while the process is at its thread limit. Today `m_job` becomes `ERROR_JOBRUNNING`, the constructor throws, and the value stays `ERROR_JOBRUNNING` even after threads are available again. With the handler, the same exception leaves `ocr` but `m_job` is 0, and a second call can start a worker. For `warmUp`, a `std::bad_alloc` in the recogniser terminates the process today; afterwards the caller receives that `std::bad_alloc` once the thread has been joined.

A test should make thread creation fail once after a successful recognition. It should then check that the job result is 0, that asking for text gives `ERROR_NOTEXT`, and that a later background job succeeds. The warm-up case needs a recogniser that can be made to throw, and the test should catch the exception in the calling thread. The C entry points probably translate exceptions into error codes already, but it still has to be checked that the one that warms up does so. The ordinary paths need no new expectations, since the worker's body keeps its logic.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -35,6 +36,24 @@
     return result;
 }
 
+// Runs the work on a thread of its own and waits for its end. What the work
+// throws is thrown here, in the calling thread: an exception that leaves a
+// thread's function ends the whole process.
+template<typename Work>
+void runOnThread(Work work)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 OcrImage::~OcrImage()
@@ -73,7 +92,7 @@
 
 void OcrImage::warmUp(const RecogniserSetup &setup)
 {
-    std::thread([&] { m_recogniser.warmUp(setup); }).join();
+    runOnThread([&] { m_recogniser.warmUp(setup); });
 }
 
 int32_t OcrImage::loadFile(const std::u16string &fileName)
@@ -169,17 +188,27 @@
     // loop never sleeps, beside any CPU-bound process, left a job of 0.1 s
     // running into the time-out; the caller's event loop keeps running all
     // the same, on a core of its own or in its fair share of one.
-    m_worker = std::thread([this, setup] {
-        // The job's result is that of the same work in the calling thread.
-        int32_t result = ERROR_INTERNAL;
-        try {
-            result = recognise(setup);
-        } catch (const std::bad_alloc &) {
-            result = ERROR_OUTOFMEMORY;
-        } catch (...) {
-        }
-        endJob(result);
-    });
+    try {
+        m_worker = std::thread([this, setup] {
+            // The job's result is that of the same work in the calling thread.
+            int32_t result = ERROR_INTERNAL;
+            try {
+                result = recognise(setup);
+            } catch (const std::bad_alloc &) {
+                result = ERROR_OUTOFMEMORY;
+            } catch (...) {
+            }
+            endJob(result);
+        });
+    } catch (...) {
+        // No worker was started that would end the job: without this the
+        // image would stay busy for good. An earlier text goes too, as with
+        // any recognition that fails.
+        m_text.clear();
+        m_recognised = false;
+        m_job = 0;
+        throw;
+    }
     return 0;
 }
 
